When the equalizer panel is given more slider names than one channel has gains for in the layout with a preamp, the extra sliders show the right channel's band gains in the left row. Such a slider should have no left value, just as it already has no right value. Otherwise the panel presents one channel's settings as the other's. The nine-band layout must stay as it is.

For each slider name, presetForQML computes an index into preset.values for the left row and another for the right row, and it inserts the gain if the index is below TL_PRESET_DATA::kValueCount. That check stops reads outside the array, but it is the wrong limit for the left row when bandsOnly is false. In that layout the left bands occupy values 2 to 32, and kRightBand0 is 33. A left index of 33 is therefore inside the array but already belongs to the right channel.

Take 33 names with bandsOnly false. The last slider has j equal to 32, so left is 2 + 32 - 1 = 33 and right is 33 + 32 - 1 = 64. Today the right gain is dropped because 64 is not below 64, while the left map receives values[33], which is the right channel's band 0. If that gain is -6, the panel gets a left value of -6 for a slider that has no left gain at all. With the left row limited to indexes below 33, the slider is absent from both maps. Slider 31 reads 32 and 63 before and after, so a preamp with 31 bands still fits completely.

The limit has to depend on bandsOnly. In that layout the right row follows directly behind the n left values, so kRightBand0 does not mark a boundary there, and applying it would drop left gains that are correct today. With 32 names and bandsOnly true, slider 31 legitimately reads its left gain at index 33. I therefore keep kValueCount as the left limit for bandsOnly and use kRightBand0 only for the layout with the preamp. Since the limit is the same for every slider, I set it once before the loop. I assign it with a plain if, because a conditional expression over two static constexpr members can need out-of-class definitions under older language versions.

I also consider skipping a slider altogether when its right index is past the array. That would cure the preamp layout with a single condition, but it would also remove left gains from long bandsOnly lists, which nothing here calls for. Rejecting an overlong list is too harsh as well, because the existing rule is to leave out a slider that has no gain and to keep the rest. The comment above the checks speaks only of the end of the array, so it has to describe the end of each row instead.

The main equalizer dialog passes its slider names with bandsOnly false, and the nine-band dialog passes true; neither call has to change. A test should use distinct gains in all 64 values. With 33 names and bandsOnly false it should check that slider 31 gets values[32] and values[63], and that slider 32 is missing from valuesL and valuesR. A second case with 32 names and bandsOnly true should check that slider 31 still gets values[33] on the left.

@@ -37,6 +37,13 @@
     p.name = preset.name;
     p.show = preset.visible;
     const int n = sliderNames.size();
+    // The left row stops where the right channel's gains begin. With the preamp that is kRightBand0,
+    // so the preamp and 31 bands fill the row and a 33rd name has no left gain. bandsOnly packs the
+    // right row directly behind the n left values, so there the two rows cannot meet and only the
+    // end of the array counts.
+    int leftEnd = TL_PRESET_DATA::kValueCount;
+    if (!bandsOnly)
+        leftEnd = TL_PRESET_DATA::kRightBand0;
     for (int j = 0; j < n; ++j) {
         int left;
         int right;
@@ -53,9 +60,11 @@
             left = TL_PRESET_DATA::kLeftBand0 + j - 1;
             right = TL_PRESET_DATA::kRightBand0 + j - 1;
         }
-        // An index past the array leaves the slider out of that map instead of reading outside
-        // values. The highest bandsOnly index is 2n + 1, so 31 names end at 63 and still fit.
-        if (left < TL_PRESET_DATA::kValueCount)
+        // An index past the end of its row leaves the slider out of that map, instead of reading
+        // outside values or passing off a right gain as a left one. With the preamp, slider 31 is
+        // the last that fits and reads 32 and 63. The highest bandsOnly index is 2n + 1, so 31
+        // names end at 63 and still fit.
+        if (left < leftEnd)
             p.valuesL.insert(sliderNames.at(j), preset.values[left]);
         if (right < TL_PRESET_DATA::kValueCount)
             p.valuesR.insert(sliderNames.at(j), preset.values[right]);
